The options command tests mostly check a first setting and a reset, so they say little about a record that already holds values. A refused value that damages stored options, or a short update-url that keeps the tail of a longer one, would go unnoticed. Please cover replacing update-url and two-line-rows while the other one stays, an update-url of the greatest length that can be kept, and refused values leaving an existing record untouched. Also check that the stored data folder counts again once VELMORA_DATA is gone, and that --data wins over it for a single run.

The refusals test ends with EXPECT_TRUE(options.Stored().empty()). That is a good check for a user who has set nothing, but it can only hold if the record is empty throughout the test. A program that empties the existing record before it notices the bad value would need a record in place for the damage to show. That is the more common situation for a real user, and the one where a mistake loses something.

The same gap exists for accepted values. A new value that replaces an older, longer one is the classic way to go wrong with storage of fixed size, and the record here is probably of that kind, because its length is pinned at 900 bytes. If only the new characters are written and the end is not marked properly, the old tail shows through. So I want a test that goes from the longest update-url to a clearly shorter one and reads it back.

A concrete case makes this clear. The longest value is "http://" followed by 120 times x, which is 127 characters. The next value is "http://" followed by 20 times y, which is 27 characters. A faulty program could answer with those 27 characters followed by 100 leftover x characters. The new test expects exactly the 27 characters and a newline, and because the two values use different letters, the failure output shows at once where the extra text comes from.

Replacing one option must also leave the other alone. After update-url changes, two-line-rows still has to read "on", and after two-line-rows goes to "off", update-url still has to read the short value. I also check that the record is still 900 bytes at the end, so that replacing does not append a second copy. I do not assert which byte stands for "off". Reading "off" back is what a user relies on, and the stored byte for it is a detail that I would have to guess.

Setting and reading back is the same pair of calls each time, so it belongs in the fixture as SetAndReadBack, which expects silence from the first call and the value with a newline from the second. It does not suit data-folder set without its trailing separator, because the stored path gains that separator and no longer equals what was given. The data folder test therefore keeps its direct calls. The option name goes into the message of the read-back check, since a failure inside a shared function does not say which option it concerns.

For the refusals I set both options first, keep a copy of the record, and then try four bad values: an https address, "2" for two-line-rows, a folder that does not exist, and a URL of 7 + 121 = 128 characters, one over the limit. After each one the stored bytes must equal the copy. Comparing inside the loop, with the option name in the message, points to the refusal that did the damage. A single comparison at the end would only say that one of them did.

In that loop I compare only the first three characters of the refusal, "1: ". Refusal returns the status and the one error line for a run that fails and prints nothing, and something starting with "status" otherwise, so the prefix is enough to know that the value was refused properly. Repeating the full messages would mean that a change of wording has to be made twice. The alternative of running the whole existing refusals test a second time over a filled record would mix two concerns and make its final check for an empty record harder to read.

The data folder test stops right after unsetenv, when the refusal for "/no/such/folder/" has been seen. That shows the variable taking precedence, but not that the stored folder survives it. So I read data-folder again and convert with Mine once more, which must give 5. Then a second DataSources with its own Other.cnv goes in through With, which puts --data and its folder before the arguments. That conversion must also give 5, and it can only succeed if --data wins, because the stored folder holds no such file. A last reading of data-folder confirms that --data applies to that run alone.

The comment at the top has to follow, since it lists what the tests cover. I mention replacing and the existing record there, and I phrase the remark about the stored bytes as a description of the options member, so that it makes no claim about every single test.

@@ -1,7 +1,8 @@
 /*
- * Checks the options command: reading, setting and resetting stored options, the stored data
- * folder as seen by other commands, and the refusals for bad names and values. Each test reads the
- * bytes of the stored record through the fixture's options member.
+ * Checks the options command: reading, setting, replacing and resetting stored options, the stored
+ * data folder as seen by other commands, and the refusals for bad names and values, which must
+ * also leave an existing record as it is. The fixture's options member gives the bytes of the
+ * stored record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 class OptionsCommand : public testing::Test {
 protected:
+    // Sets an option and checks that reading it back gives exactly the value just set.
+    void SetAndReadBack(const std::string& name, const std::string& value) {
+        EXPECT_EQ(Out({"options", name, value}), "") << name;
+        EXPECT_EQ(Out({"options", name}), value + "\n") << name;
+    }
+
     // Stored() returns the bytes of the options record. It is empty while nothing has been set.
     UserOptionsForTest options;
 };
@@ -41,6 +48,21 @@
     EXPECT_EQ(Out({"options", "two-line-rows"}), "on\n");
 }
 
+TEST_F(OptionsCommand, ReplacesOneValueAndLeavesTheOther) {
+    // 7 + 120 = 127 characters, the most that can be kept.
+    SetAndReadBack("update-url", "http://" + std::string(120, 'x'));
+    SetAndReadBack("two-line-rows", "on");
+
+    // A shorter value must not show the end of the longer one that it replaces.
+    const std::string shorter = "http://" + std::string(20, 'y');
+    SetAndReadBack("update-url", shorter);
+    EXPECT_EQ(Out({"options", "two-line-rows"}), "on\n");
+
+    SetAndReadBack("two-line-rows", "off");
+    EXPECT_EQ(Out({"options", "update-url"}), shorter + "\n");
+    EXPECT_EQ(options.Stored().size(), 900U) << "replacing does not make the record grow";
+}
+
 TEST_F(OptionsCommand, TheDataFolderIsThatOfEveryCommand) {
     DataSources data;
     data.Add("Mine.cnv", "title = 'Mine'\n[[item]]\nname = 'm'\nid = 'm'\n");
@@ -58,6 +80,15 @@
     // EXPECT_EQ does not return on failure, so this always runs and later tests never see the
     // variable.
     unsetenv("VELMORA_DATA");
+    // Without the variable the stored folder counts again.
+    EXPECT_EQ(Out({"options", "data-folder"}), folder + "\n");
+    EXPECT_EQ(Out({"convert", "Mine", "m", "5", "--to", "m"}), "5\n");
+
+    // --data wins over the stored folder, but only for its own run.
+    DataSources other;
+    other.Add("Other.cnv", "title = 'Other'\n[[item]]\nname = 'o'\nid = 'o'\n");
+    EXPECT_EQ(Out(other.With({"convert", "Other", "o", "5", "--to", "o"})), "5\n");
+    EXPECT_EQ(Out({"options", "data-folder"}), folder + "\n");
 }
 
 TEST_F(OptionsCommand, RefusesWhatCannotBeKept) {
@@ -75,6 +106,25 @@
     EXPECT_TRUE(options.Stored().empty());
 }
 
+TEST_F(OptionsCommand, ARefusedValueLeavesTheRecordAsItIs) {
+    SetAndReadBack("update-url", "http://" + std::string(20, 'y'));
+    SetAndReadBack("two-line-rows", "on");
+    const Bytes record = options.Stored();
+    ASSERT_EQ(record.size(), 900U);
+
+    const std::vector<Words> refused = {
+        {"options", "update-url", "https://x"},
+        {"options", "two-line-rows", "2"},
+        {"options", "data-folder", "/no/such"},
+        {"options", "update-url", "http://" + std::string(121, 'x')},
+    };
+    for (const Words& arguments : refused) {
+        // Only the status matters here, not the wording.
+        EXPECT_EQ(Refusal(arguments).substr(0, 3), "1: ") << arguments[1];
+        EXPECT_EQ(options.Stored(), record) << arguments[1];
+    }
+}
+
 }  // namespace
 
 }  // namespace velm::test
